The look-up window exists to find a forgotten subject code, but a code that has been found is hard to take out of the grid. Ctrl+C copies one cell, select-all covers just the rows loaded so far, and a deletion needs the code retyped. Ctrl+C should copy the selected subjects' codes and Ctrl+Shift+C their whole rows, and select-all should cover the complete listing. Double-click or Enter on a single selected row should fill in the deletion code without deleting. A right-click menu should offer these copy and fill-in choices. Enter in a search box should move to the first listed subject.

The grid is created as a plain `QTableView` whose edit triggers are off. It therefore offers only what Qt gives every view. For Ctrl+C, that means the text of the current cell, not of the selected row. In a window whose purpose is to recover a code, the key copies whatever column the user happened to click.

Take a listing whose first two rows are 1024 and 1031, both with the last name کریمی. The user types the name, clicks the last name in the first row and presses Ctrl+C. Today the clipboard holds "کریمی", which the user already knew. With the new handling it holds "1024". With both rows selected, today's result is still one cell, while the new one is "1024" and "1031" on two lines. Ctrl+Shift+C gives the same two subjects as full rows, with tabs between the columns.

Select-all has a quieter problem. When the listing is every subject or one group, `m_grid` reads its rows as they scroll into view, and `QSqlQueryModel` does so in portions of 255. Ctrl+A selects only rows that exist in the model at that moment. With 600 subjects and a grid nobody has scrolled, the selection looks complete but holds 255 rows. That did little harm while copying took one cell, but once copying takes the whole selection, it would silently lose the other 345. Copying several rows and selecting all of them therefore have to be fixed together.

I put the behaviour in a small `QTableView` subclass, `SubjectGrid`, in the anonymous namespace beside `FoundRowsModel`. `LookupWindow` itself only creates the grid, connects the deletion and moves the keyboard into it. `m_subjectGrid` keeps its `QTableView` type, so other code that uses the member still gets what it got. The class needs no `Q_OBJECT`, because its actions are connected to lambdas and it declares no signals.

The alternative was to handle the grid's keys in the window's `eventFilter`. That would catch Ctrl+A but miss the corner button of the table, which calls `selectAll()` directly. `selectAll()` is virtual and both routes end there, so overriding it fixes both. The override calls `fetchMore()` until `canFetchMore()` is false and then calls the base class. For the model of found rows, which already holds everything, the loop does not run.

For copying and filling in the deletion I use `QAction` objects with `Qt::ActionsContextMenu`, rather than overriding `keyPressEvent` and building a menu separately. One object then carries the caption, the shortcut and the enabled state, and the right-click menu and the key cannot drift apart. The shortcuts have `Qt::WidgetShortcut` as their context. This matters most for Ctrl+C, which must keep its usual meaning in the code box and the search boxes, and for Enter, which must mean "this subject" only while the grid has the focus.

The enabled state has to follow the selection. `selectionChanged()` covers ordinary clicks, but not a new search. A model reset clears the selection model without emitting that signal, and `showModel()` replaces the selection model altogether when it switches between the two models. Both paths pass through the view's `reset()`, so I override that as well and refresh the actions after the base class has cleared the selection. Otherwise the menu could offer to copy subjects that are no longer selected.

A deletion concerns exactly one subject, so its action is enabled only when one row is selected. `onlyRow()` walks the selection ranges and returns -1 as soon as it meets a range higher than one row or a second row. It does not build a list of all selected rows, because it runs at every change of the selection and that selection may now cover a very large registry. `onlyCode()` returns an empty text for -1, and the handler checks for that before it touches the box.

Filling in the code must stay well short of deleting. The handler sets the text of `m_deleteCodeBox` and gives it the focus, and nothing more. The button still has to be pressed, and `deleteSubject` still runs its own checks and its question. A double-click is easy to make by accident, so I would not connect it to anything stronger. I also switch off auto-repeat for this action, so that an Enter held down in a search box stops at the grid instead of running on into the deletion box.

Reaching the grid is the remaining gap for someone who has just typed a name. `eventFilter` already watches the two name boxes for their completers, so I install it on `m_groupBox` too and let Enter in any of the three go to the first row. The focus moves first and the row is selected afterwards. Leaving an editable combo box can make it settle on a list entry, which may run the search again and reset the grid, and a row selected earlier would be lost. When the grid lists nobody, `enterFirstRow()` returns false and the key is handled as it is today. The branch that creates completers still tests only the two name boxes, so the group box keeps the completer it has.

Some details of the copied text need care. `selectedRows()` does not promise an order, so I sort the indexes and the lines follow the grid from top to bottom, whatever order the rows were picked in. Names are stored as typed, so one could contain a tab or a line break, which would break the columns on pasting. Such characters become a blank in the copy, while the stored name and the grid stay as they are. An empty selection leaves the clipboard alone.

The cost of select-all is that it reads the rest of the query at once. For a registry with a hundred thousand subjects this takes noticeably longer than selecting what is loaded, and I have not measured it. I accept it because it happens only when the user asks for everything, while opening and scrolling stay lazy. The two comments that say rows are fetched as they scroll into view need the exception added.

Two changes of habit are worth stating. Ctrl+C with a selection no longer copies the clicked cell, so someone who used it to copy a last name now gets the code and has to use Ctrl+Shift+C for the row. Enter in a search box now takes the focus away whenever a subject is listed, including when the box is empty and the grid lists everyone. I think both fit what the window is for.

A test should select two rows out of order and expect their codes in grid order, then expect tab-separated rows from the second copy action. It should lay out more than 255 subjects, call `selectAll()` and expect as many copied lines as subjects. It should also trigger the deletion action with one row and find the code in the box with no message shown, then check that the action is disabled with two rows and after a new search. A last case should press Enter in a box with and without matches, and expect the first row selected in one and the focus unmoved in the other.

@@ -23,6 +23,8 @@
 #include "scoring/InterpretationTexts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -89,6 +93,136 @@
 
 private:
     QVector<SubjectSearch::Row> m_rows;
+};
+
+// The grid of the subjects, from which a found subject can be taken: the codes or the whole
+// rows of the selection to the clipboard, the code of a single selected row to the deletion.
+// Each is an action of the grid's menu with a key of its own, enabled while the selection
+// allows it.
+class SubjectGrid : public QTableView {
+public:
+    explicit SubjectGrid(QWidget* parent) : QTableView(parent)
+    {
+        m_copyCodes = gridAction("ActionCopyCodes", QStringLiteral("کپي کد"));
+        m_copyCodes->setShortcuts(QKeySequence::Copy);
+        connect(m_copyCodes, &QAction::triggered, this, [this] { copyCells(CodeColumn, CodeColumn); });
+        m_copyRows = gridAction("ActionCopyRows", QStringLiteral("کپي همه مشخصات"));
+        m_copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(m_copyRows, &QAction::triggered, this, [this] { copyCells(0, model()->columnCount() - 1); });
+        m_toDeletion = gridAction("ActionToDeletion", QStringLiteral("انتقال کد به کادر حذف"));
+        m_toDeletion->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // An Enter held down in a search box stops at the grid.
+        m_toDeletion->setAutoRepeat(false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Triggered when the selected subject's code is wanted for the deletion.
+    QAction* toDeletion() const { return m_toDeletion; }
+
+    // The code of the selected row; empty when no row or more than one is selected.
+    QString onlyCode() const
+    {
+        const int row = onlyRow();
+        return row < 0 ? QString() : model()->index(row, CodeColumn).data().toString();
+    }
+
+    // Moves the keyboard to the first listed subject; false when the grid lists nobody.
+    bool enterFirstRow()
+    {
+        if (model()->rowCount() == 0)
+            return false;
+        // The focus first: a box that loses it may settle its text and list the rows again.
+        setFocus();
+        selectRow(0);
+        return true;
+    }
+
+    // Every subject of the listing, with the rows that were not scrolled into view yet (Ctrl+A
+    // and the corner button both come here).
+    void selectAll() override
+    {
+        while (model()->canFetchMore(QModelIndex()))
+            model()->fetchMore(QModelIndex());
+        QTableView::selectAll();
+    }
+
+    // A new listing empties the selection without a selectionChanged().
+    void reset() override
+    {
+        QTableView::reset();
+        updateActions();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        updateActions();
+    }
+
+private:
+    static constexpr int CodeColumn = 0; // the first of the grid's titles
+
+    QAction* gridAction(const char* name, const QString& caption)
+    {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetShortcut); // the boxes keep their own Ctrl+C and Enter
+        a->setEnabled(false);
+        addAction(a);
+        return a;
+    }
+
+    void updateActions()
+    {
+        const bool any = selectionModel() && selectionModel()->hasSelection();
+        m_copyCodes->setEnabled(any);
+        m_copyRows->setEnabled(any);
+        m_toDeletion->setEnabled(any && onlyRow() >= 0);
+    }
+
+    // The single selected row, -1 when there is none or more than one. Looks at the ranges
+    // only: a selection of every subject is not listed for it.
+    int onlyRow() const
+    {
+        int row = -1;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.height() != 1 || (row >= 0 && range.top() != row))
+                return -1;
+            row = range.top();
+        }
+        return row;
+    }
+
+    // The selected rows from the top down, a line each, with tabs between the columns.
+    void copyCells(int firstColumn, int lastColumn) const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows(CodeColumn);
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                cells << cellText(row.siblingAtColumn(column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static QString cellText(const QModelIndex& cell)
+    {
+        // A tab or a line break inside a name would split the cell where it is pasted.
+        QString text = cell.data().toString();
+        for (const char c : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    }
+
+    QAction* m_copyCodes = nullptr;
+    QAction* m_copyRows = nullptr;
+    QAction* m_toDeletion = nullptr;
 };
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -148,6 +282,7 @@
     detachCompleter(m_lastNameBox);
     m_firstNameBox->installEventFilter(this);
     m_lastNameBox->installEventFilter(this);
+    m_groupBox->installEventFilter(this); // for Enter, which goes on to the grid from all three
     m_firstNames = new QSqlQueryModel(this);
     m_lastNames = new QSqlQueryModel(this);
     m_groupBox->addItems({"A", "B", "C", "D", "E", "F", "G"});
@@ -195,7 +330,8 @@
     side->addWidget(m_itemReportButton, 0, Qt::AlignHCenter);
     side->addStretch();
 
-    // The grid with its title; rows come from one query and are fetched as they scroll into view.
+    // The grid with its title; rows come from one query and are fetched as they scroll into view
+    // (the rest at once when all are selected).
     auto* gridColumn = new QVBoxLayout;
     gridColumn->setSpacing(2);
     columns->addLayout(gridColumn, 1);
@@ -205,7 +341,8 @@
     gridColumn->addWidget(title);
     m_grid = new QSqlQueryModel(this);
     m_found = new FoundRowsModel(this);
-    m_subjectGrid = new QTableView(this);
+    auto* grid = new SubjectGrid(this);
+    m_subjectGrid = grid;
     m_subjectGrid->setObjectName("DataGrid1");
     m_subjectGrid->setVerticalHeader(new RowNumberHeader(m_subjectGrid));
     m_subjectGrid->setModel(m_grid);
@@ -241,6 +378,16 @@
     connect(m_groupReportButton, &QPushButton::clicked, this, &LookupWindow::printGroupReport);
     connect(m_exportButton, &QPushButton::clicked, this, &LookupWindow::exportListed);
     connect(m_itemReportButton, &QPushButton::clicked, this, &LookupWindow::analyzeListed);
+    // A subject chosen in the grid only fills in the code: the deletion keeps its own button
+    // and its question.
+    connect(m_subjectGrid, &QTableView::doubleClicked, grid->toDeletion(), &QAction::trigger);
+    connect(grid->toDeletion(), &QAction::triggered, this, [this, grid] {
+        const QString code = grid->onlyCode();
+        if (code.isEmpty())
+            return;
+        m_deleteCodeBox->setText(code);
+        m_deleteCodeBox->setFocus();
+    });
     // The exit button is the window's cancel button: Esc rejects the dialog as well.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_export, &QFutureWatcher<ExportRun>::finished, this, &LookupWindow::exportDone);
@@ -277,7 +424,8 @@
                                  : c.group) = value;
     const bool emptyFilter = !column.isEmpty() && PersianText::foldName(value).isEmpty();
     if (!emptyFilter && !SubjectSearch::needsIndex(c)) {
-        // Every subject, or those of a code or group: rows are fetched as they scroll into view.
+        // Every subject, or those of a code or group: rows are fetched as they scroll into view,
+        // or all of them by SubjectGrid::selectAll().
         BoundedQuery q = SubjectSearch::codeOrGroupQuery(c);
         if (!q.exec())
             qWarning("look-up grid: %s", qPrintable(q.errorText()));
@@ -410,6 +558,14 @@
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in a search box goes on to the first subject found, if there is one.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_firstNameBox || watched == m_lastNameBox || watched == m_groupBox)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && static_cast<SubjectGrid*>(m_subjectGrid)->enterFirstRow())
+            return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         auto* box = (watched == m_firstNameBox || watched == m_lastNameBox) ? static_cast<QComboBox*>(watched)
                                                                             : nullptr;
